Korean game dialogue often writes laughter and tears as bare jamo: "ㅋㅋㅋ", "네ㅎㅎ", "ㅠㅠ", "ㅠ_ㅠ". Today the code page detector counts each of these characters against Korean, so a game with short, chatty lines can be pushed towards another code page and come out as garbage. Please let ㅋ, ㅎ, ㅠ and ㅜ count in favour of Korean when they are written the way Korean writers use them: in runs, as little faces, or singly at the end of a Hangul word. Stray ones and other bare jamo should keep counting against it.

The Korean branch of `DoubleByteCharacterScore` knows three kinds of character. A Hangul syllable in the common lead range is worth 2 points, an ideograph is worth 0, and the rest is worth 1 if `IsWideSymbol` accepts it and -1 if not. `IsHangul` covers only 0xAC00 to 0xD7A3, the composed syllables. A jamo typed on its own, such as ㅋ at U+314B, lies outside that range, is no ideograph and is no wide symbol, so it gets -1.

That is a sensible default for an odd character but wrong for these four. ㅋㅋㅋ and ㅎㅎ are laughter and ㅠㅠ and ㅜㅜ are tears, and they are ordinary in informal Korean dialogue. They are better evidence of Korean than a wide symbol is, yet they take points away. The damage is largest in short texts, where a handful of characters decides the guess.

The other double-byte code pages make it worse. In code page 949 the basic jamo have the lead byte 0xA4, and in 950 that same lead byte starts everyday hanzi. A run of laughter therefore probably earns Traditional Chinese points at the same time as it costs Korean some. Bringing the Korean penalty down to zero would still leave that gap, so a proper run has to earn 2 points per character, the same as a common syllable.

The simplest idea would be to append the four jamo to `kKoreanCommon`, but that list describes frequent characters regardless of context. It would reward a stray ㅋ as much as a real run, and stray jamo are just what text from another code page produces when it is read as 949. Widening `IsHangul` to include jamo has the same flaw, and would also affect the other places that ask that question. The neighbours are what separate the two cases, so the score should look at them, much as `HalfWidthKanaScore` already does for half-width katakana.

So I add `MoodJamoScore`, which takes the decoded characters and a position. If the character on either side belongs to the same mood, it returns 2. Grouping by mood instead of by identical character means that "ㅠㅜ" and "ㅋㅎ" count as runs too, while a ㅋ whose only neighbour is a single ㅠ does not. If the neighbour is a mouth (`_`, `.` or `-`) and the same jamo stands beyond it, it also returns 2, which covers "ㅠ_ㅠ" and "ㅎ.ㅎ". Otherwise a single jamo earns 1 when it follows a syllable and neither a syllable nor another jamo comes after it, and -1 in any other position.

Take "네ㅋㅋㅋ". The three jamo now contribute -1 each, so they take 3 points from whatever 네 earns. With the new scoring each one has a laughing neighbour and gets 2, so together they add 6, a swing of 9 points on a four-character text. For "ㅠ_ㅠ" the two jamo go from -2 in total to 4; the underscore is ASCII and is skipped by the loop as before. For "네ㅋ" the last character goes from -1 to 1.

I keep the set small on purpose. ㅡㅡ and ㄴㄴ are also typed in chat, but in 950 the bytes of ㅡ are 天 and those of ㄴ are 中, and 天天 is a perfectly normal Chinese word. Rewarding them would hand Korean points for genuine Traditional Chinese text. The bytes of the four chosen jamo are characters that are rarely doubled in Chinese, so the run rule should stay quiet there. The rule for a single jamo can still fire by accident on such text, which is why it pays only 1 point.

The edges of the text need care because the function looks up to two characters away in both directions. `CodeBeside` returns 0 for a position before the start or past the end, and 0 is in no mood set, is no mouth and is no syllable. A text holding just "ㅋ" therefore still scores -1, and "ㅋㅋ" at the very start or end of a message is recognised without a special case. A byte that does not decode also has code 0, so it never counts as a neighbour.

The choice happens in `ScoreDoubleByteText`, where the decoded sequence is at hand, and only when the language's script is Korean. Japanese and both Chinese languages therefore keep their scoring for every character. The adjustments that follow in the loop still apply to `points` as before. I also note on the fallback branch of the Korean case that mood jamo are judged elsewhere, since a reader would otherwise expect to find them there.

Callers only add texts, ask whether the detector is clear or full, and ask for a guess, so the visible effect is that some Korean games with chatty lines are now recognised as 949. A test should pin that down with a short 949 text such as "네ㅋㅋㅋ" and one with a face such as "네 ㅠ_ㅠ". A Traditional Chinese text containing 天天 should still give 950, which guards the decision to leave the other jamo out.

@@ -21,6 +21,8 @@
 bool IsCjkIdeograph(char32_t c) { return InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0x3400, 0x4DBF); }
 bool IsKana(char32_t c) { return InRange(c, 0x3041, 0x30FF); }
 bool IsHangul(char32_t c) { return InRange(c, 0xAC00, 0xD7A3); }
+// A consonant or vowel of Hangul typed on its own, not composed into a syllable.
+bool IsJamo(char32_t c) { return InRange(c, 0x3131, 0x3163); }
 bool IsWideSymbol(char32_t c) {
   return InRange(c, 0x3000, 0x303F) || InRange(c, 0xFF01, 0xFF5E) || InRange(c, 0x2010, 0x203B) ||
          InRange(c, 0x2190, 0x21FF) || InRange(c, 0x25A0, 0x26FF) || InRange(c, 0x2460, 0x24FF) || c == 0xB7 ||
@@ -74,6 +76,12 @@
     U"이다는의에가고하을를요서지기나한으로도게사리자들그것수있어주만해니아시라습니까었았겠세오우내네저제"
     U"김박최정강조윤장임민준영희수철용검물약마을성게임장비아템스킬경험치얻었"
     U"다른새시작종료계속";
+
+// The jamo that Korean writers type on their own for a mood: laughter ("ㅋㅋㅋ", "ㅎㅎ") and tears
+// ("ㅠㅠ", "ㅜㅜ"). Others typed alone (ㄴ, ㅡ) stay out: their bytes are everyday hanzi in 950
+// (中, 天), which Chinese writes doubled too ("天天").
+constexpr const char32_t* kLaughterJamo = U"ㅋㅎ";
+constexpr const char32_t* kTearsJamo = U"ㅠㅜ";
 
 constexpr Language kLanguages[] = {
     {"Japanese", 932, Script::Japanese, kJapaneseCommon, U"", U""},
@@ -312,7 +320,7 @@
         points = lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 ? 2 : 0;
       else if (IsCjkIdeograph(c))
         points = 0;
-      else
+      else  // jamo typed alone too, except those of a mood (MoodJamoScore)
         points = IsWideSymbol(c) ? 1 : -1;
       break;
     default: points = kForeign;
@@ -355,6 +363,39 @@
   return kanaBefore || kanaAfter ? 1 : 0;
 }
 
+// The jamo typed for the same mood as `c`, itself included; nullptr when `c` is typed for none.
+const char32_t* MoodOf(char32_t c) {
+  for (const char32_t* mood : {kLaughterJamo, kTearsJamo})
+    if (Holds(mood, c)) return mood;
+  return nullptr;
+}
+
+// The mouth of a face drawn with two jamo as its eyes: "ㅠ_ㅠ", "ㅜ.ㅜ", "ㅎ-ㅎ".
+bool IsFaceMouth(char32_t c) { return c == '_' || c == '.' || c == '-'; }
+
+// The character `step` places after (or, when negative, before) the one at `i`; 0 beyond the
+// ends of the text.
+char32_t CodeBeside(const std::vector<Character>& cs, size_t i, int step) {
+  const long at = static_cast<long>(i) + step;
+  return at >= 0 && at < static_cast<long>(cs.size()) ? cs[static_cast<size_t>(at)].code : 0;
+}
+
+// Points for a jamo of a mood in Korean, told by its neighbours: a run or a face counts as much
+// as a common syllable, a single one that closes a word ("네ㅋ") a little; a stray one is more
+// likely a character of another code page and counts against it.
+int MoodJamoScore(const std::vector<Character>& cs, size_t i) {
+  const char32_t c = cs[i].code;
+  const char32_t* mood = MoodOf(c);
+  for (int side : {-1, 1}) {
+    const char32_t beside = CodeBeside(cs, i, side);
+    if (Holds(mood, beside)) return 2;
+    if (IsFaceMouth(beside) && CodeBeside(cs, i, 2 * side) == c) return 2;
+  }
+  const char32_t after = CodeBeside(cs, i, 1);
+  const bool closesWord = IsHangul(CodeBeside(cs, i, -1)) && !IsHangul(after) && !IsJamo(after);
+  return closesWord ? 1 : -1;
+}
+
 int ScoreDoubleByteText(const Profile& profile, std::string_view text, const std::vector<Character>& cs) {
   const Language& language = profile.language;
   int score = 0;
@@ -371,7 +412,8 @@
       continue;
     }
     const auto trail = static_cast<uint8_t>(text[ch.at + 1]);
-    int points = DoubleByteCharacterScore(profile, lead, trail, ch.code);
+    const bool moodJamo = language.script == Script::Korean && MoodOf(ch.code) != nullptr;
+    int points = moodJamo ? MoodJamoScore(cs, i) : DoubleByteCharacterScore(profile, lead, trail, ch.code);
     // A lone ideograph glued to a Latin word by an ASCII letter byte is an accented letter or a
     // curly quote of a Western text read in the wrong code page ("Hero’s" read as "Hero痴").
     const bool asciiBefore = i > 0 && cs[i - 1].length == 1 && IsAsciiLetter(cs[i - 1].code);
